The account contract tests leave several promises of ConnectedAccount and AccountError unchecked. Reading a google account over a record that already holds other values is not covered. Neither are a null id or kind, a numeric id or email, or the id that `idFor` gives for an address. On the error side, the tests do not check that notConfigured, cancelled and signInExpired carry no text, or that `isKeyring` separates keyring failures from service failures. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks should stay as they are.

These tests are meant to hold the contract of two small types, but some of what the headers promise has no check behind it. The comment at the top speaks of the round trip, the refusals, `make`, and the equality and message text of AccountError. It mentions neither `idFor` nor the keyring distinction. A mistake in either could therefore pass this suite, so I want to close those gaps without touching the program.

The first gap comes from a default. ConnectedAccount starts with `kind` set to `AccountKind::google`, so reading a google record into a fresh account proves little: a reader that forgot to store the kind would still leave google there. I therefore start from a record holding id "y", kind microsoft and email "old", and read a google record into it. Comparing the whole struct afterwards shows that all three fields were replaced, and the written "kind" must then be "google".

The refusal list is the right home for the null and wrong-type cases, because its loop already parses each text and prints the one that fails. The present comment names a missing id, kind or email, but only a null email. For the input with id "x", a null kind and an email, the present list has no row, so accepting it would go unnoticed, and the account would probably come back as google through the default. With the new row, `fromJson` must return false for that same input. The null id and the number 7 as id or email get the same treatment.

I expect those rows to pass with the program as it stands. `json::find` treats a missing key and a null value alike, the string overload of `fromJson` accepts only JSON strings, and the header says that all three keys are required. The implementation most likely goes through `JsonObjectReader::require`, though I am inferring that from the declarations. Null still deserves its own rows, because a reader that only tested whether the key exists would part the two cases.

For the id, the present checks go through `make`, while `idFor` is public and documented by the same rule. A second way of building the id is risky, because the id also names the keyring item and prefixes calendar ids. The simplest check is agreement: `idFor` with the google kind and `first.email` must equal `first.id`, and with the microsoft kind it must equal `other.id`. Since `first.email` keeps its mixed case, this also exercises the lower-casing. I pass an address that is already trimmed, because the header promises trimming for the stored email and does not say whether `idFor` trims too.

On the error side, notConfigured, cancelled and signInExpired are documented as carrying no sentence. The nearby comparison of cancelled with signInExpired shows only that the two differ, and it would hold just as well if one of them gained a text. I check that `text()` is empty for all three, and that notConfigured reports its own kind.

The keyring distinction matters more. A keyring failure and a service failure both have the kind `server`, so `isKeyring` is the only accessor that states the difference. Take `keyringSaveFailed(-25299)`: the present check compares its sentence, which ends in "(code -25299).", and that check would still pass if the flag were lost. The new check requires the kind `server` and a true `isKeyring` for the same error. `serviceAnsweredWithError(500)` must have the same kind and a false `isKeyring`, as must a failed profile read, a profile without an email and a plain `server` error.

I considered asserting the full sentence of `keyringReadFailed` and `profileHasNoEmail` as well. Their wording is not in the header, though, and guessing it would make a fragile test, so I check only kind and flag and print the sentence when a check fails. I also leave equality alone. The defaulted `operator==` takes the keyring flag into account, while the header comment speaks only of case and text. Which of the two is intended is a separate question, and a test should not settle it in passing.

I prefer separate tests for the record replacement, the empty texts and the keyring flag, because each name then says which promise broke. The null rows and the `idFor` checks fit into tests that already have the right setup. The comments that list what is covered have to grow with them, otherwise they would understate the suite. Nothing here needs a new include, since the calls use types and functions that the two account headers already bring in.

@@ -1,6 +1,7 @@
 /*
- * Checks ConnectedAccount's JSON round trip and its refusals, how `make` builds an id, and
- * AccountError's equality and message text.
+ * Checks ConnectedAccount's JSON round trip, its refusals and that a read replaces the record,
+ * how `make` and `idFor` build an id, and AccountError's equality, kinds and message text, with
+ * the failures that count as the keyring's.
  */
 #include "app/accounts/AccountError.h"
 #include "app/accounts/ConnectedAccount.h"
@@ -25,9 +26,14 @@
 }
 
 TEST(ConnectedAccount, RefusesAnUnknownKindOrAMissingKey) {
-  // Each of these is refused: a kind in the wrong case, an unknown kind, a kind that is not a
-  // string, a missing id, kind or email, a null email, and an array instead of an object.
+  // Each of these is refused: a null id or kind, an id or email that is not a string, a kind in
+  // the wrong case, an unknown kind, a kind that is not a string, a missing id, kind or email,
+  // a null email, and an array instead of an object.
   const char* refused[] = {
+      R"({"id":null,"kind":"google","email":"a@b.c"})",
+      R"({"id":"x","kind":null,"email":"a@b.c"})",
+      R"({"id":7,"kind":"google","email":"a@b.c"})",
+      R"({"id":"x","kind":"google","email":7})",
       R"({"id":"x","kind":"Google","email":"a@b.c"})",
       R"({"id":"x","kind":"outlook","email":"a@b.c"})",
       R"({"id":"x","kind":1,"email":"a@b.c"})",
@@ -43,6 +49,16 @@
   }
 }
 
+TEST(ConnectedAccount, ReadingReplacesWhatTheRecordHeld) {
+  // A fresh account is already of the google kind, so the read starts from the other one.
+  auto parsed = json::parse(R"({"id":"google:a@b.c","kind":"google","email":"a@b.c"})");
+  ASSERT_TRUE(parsed.has_value());
+  ConnectedAccount account{"y", AccountKind::microsoft, "old"};
+  ASSERT_TRUE(fromJson(*parsed, account));
+  EXPECT_EQ(account, (ConnectedAccount{"google:a@b.c", AccountKind::google, "a@b.c"}));
+  EXPECT_EQ(toJson(account)["kind"], "google");
+}
+
 TEST(ConnectedAccount, IdIsTheKindAndTheLowerCasedAddress) {
   // Surrounding spaces are trimmed. Only the id is lower-cased, while the email keeps its case.
   // The kind prefix keeps one address under two kinds apart.
@@ -55,6 +71,10 @@
   EXPECT_EQ(first.id, second.id);
   EXPECT_EQ(other.id, "microsoft:ann.lee@example.com");
   EXPECT_NE(other.id, first.id);
+
+  // `idFor` lower-cases the trimmed address to the same ids.
+  EXPECT_EQ(ConnectedAccount::idFor(AccountKind::google, first.email), first.id);
+  EXPECT_EQ(ConnectedAccount::idFor(AccountKind::microsoft, first.email), other.id);
 }
 
 // Equality compares both the kind and the text.
@@ -66,6 +86,31 @@
   EXPECT_NE(AccountError::cancelled(), AccountError::signInExpired());
 }
 
+TEST(AccountError, CasesWithoutASentenceCarryNoText) {
+  EXPECT_EQ(AccountError::notConfigured().kind(), AccountError::Kind::notConfigured);
+  EXPECT_TRUE(AccountError::notConfigured().text().empty());
+  EXPECT_TRUE(AccountError::cancelled().text().empty());
+  EXPECT_TRUE(AccountError::signInExpired().text().empty());
+}
+
+TEST(AccountError, TellsAKeyringFailureFromAServiceFailure) {
+  // Both are of the kind `server`, so the kind alone does not tell them apart.
+  for (const auto& error : {AccountError::keyringSaveFailed(-25299), AccountError::keyringReadFailed(-25300)}) {
+    EXPECT_EQ(error.kind(), AccountError::Kind::server) << error.text();
+    EXPECT_TRUE(error.isKeyring()) << error.text();
+  }
+  const AccountError ofTheService[] = {
+      AccountError::serviceAnsweredWithError(500),
+      AccountError::profileReadFailed(401),
+      AccountError::profileHasNoEmail(),
+      AccountError::server("a"),
+  };
+  for (const auto& error : ofTheService) {
+    EXPECT_EQ(error.kind(), AccountError::Kind::server) << error.text();
+    EXPECT_FALSE(error.isKeyring()) << error.text();
+  }
+}
+
 TEST(AccountError, SentencesCarryTheirNumbers) {
   // The number appears as given, negative or zero.
   EXPECT_EQ(AccountError::keyringSaveFailed(-25299).text(), "Could not save the sign-in to the keyring (code -25299).");
